The terrain collision tests check the level's left and right bounds only on a level that starts at x 0 and is 2000 wide. On such a level the right edge equals the width and the left edge is zero, so mixing up an edge with a size, or ignoring the left edge, goes unnoticed. Let a test choose the level bounds when it sets up its world. Cover a level that starts away from the origin, including bodies already past a side and heading outward, and a body that reaches a side while standing on solid ground.

The StandInWorld constructor always sets manager.lvRect to a rectangle at (0, 0) that is 2000 wide and 480 high. The bounds test builds a plain StandInWorld for each BoundsCase, so all three of its cases run against that one level. The only way to get other bounds is to overwrite manager.lvRect after construction, as the far world does in the last test.

An origin of 0 hides mistakes. rt::Rectangle stores x and width, and right() is x + width, so at x 0 the right edge and the width are both 2000. A checkLvRect that compared against width would still pass, and so would one that took the left edge to be 0. This matters during play, because ObjManager documents lvRect as the part of the level bodies may use, set after init, and it has lockCurrentScreen and unlockScreen to save and restore bounds. A level that does not start at 0 is therefore probably an ordinary situation.

I give the StandInWorld constructor a level parameter whose default is the present rectangle. Worlds built without an argument keep the same bounds, so the other tests need no change. Assigning manager.lvRect in each new test would also work, but then the bounds would be a second step after construction, and a table of cases could not carry the level as cleanly. The far world moves to the same parameter with its rectangle unchanged, so there is one way to choose a level.

BoundsCase gains a level, and also a name, because c.x no longer identifies a case: x 500 now occurs with both levels. The three present cases keep their numbers and their expectations. The second level runs from 300 to 800. Its first three cases mirror the old ones: one pixel short of touching each side, and one in the middle that must keep its x and its vx.

Take the body at x 787 with vx 5. The present cases show that a body's centre stops 12 from a side, so on the 300 to 800 level it must end at 788 with vx 0. Code that used the width of 500 as the right edge would put it at 488 and fail. On the left, a body at 313 with vx -5 must end at 312. If the left edge were taken as 0, its predicted position of 308 would be well inside, and it would stay at 313 with vx -5. Under the present cases neither mistake shows, since 1987 still leads to 1988 and 13 still leads to 12.

Bounds that move can also leave a body outside them, so two cases start at x 100 and x 1000 and head further out. They must come back to 312 and 788 with vx 0. I use outward velocities on purpose. Whether a body outside the level but already heading back in should lose its speed is a separate question, and these cases make no claim about it.

The bounds test runs without terrain, yet checkLand is documented to correct the body against terrain first and then apply the bounds. A second test therefore lays solid ground from 0 to 2000 at y 300, past both sides, so no wall can be what stops the body. The body settles at x 315 and is given vx -10. BaseObject sets fric to 0.8, so it would probably reach 307 in that frame, which is past the side, and it must end at 312. The mirrored case goes from 785 to 788.

That test also pins down that the side does not disturb the landing: vy stays 0, jumping stays false, and the feet lie between 300.8 and 301. With the default grav of 0.2, that is the band I expect for solid ground with its top at 300, and it has to agree with the file's resting checks. I compare x and the feet with kEps because they come out of a whole frame of arithmetic, while the velocities are set to zero and can be compared exactly.

@@ -23,7 +23,8 @@
 // touch a body under gravity, in the update pass's order.
 class StandInWorld {
 public:
-    StandInWorld() { manager.lvRect = rt::Rectangle(0, 0, 2000, 480); }
+    // Bodies are held between the left and right sides of `level`.
+    explicit StandInWorld(const rt::Rectangle& level = rt::Rectangle(0, 0, 2000, 480)) { manager.lvRect = level; }
 
     // Added rectangles are walked from the last to the first.
     void solid(double left, double top, double width, double height, double rotation = 0) {
@@ -198,7 +199,12 @@
     EXPECT_FALSE(body->jumping);
 }
 
+// Starts away from the origin, so that its right edge (800) is not its width.
+const rt::Rectangle kInnerLevel(300, 0, 500, 480);
+
 struct BoundsCase {
+    const char* name;
+    rt::Rectangle level;
     double x;
     double vx;
     double endX;
@@ -206,10 +212,17 @@
 };
 
 TEST(TerrainCollisionTest, WithoutTerrainABodyIsOnlyHeldInsideTheLevelSides) {
-    for (const BoundsCase& c : {BoundsCase{13, -5, 12, 0}, BoundsCase{1987, 5, 1988, 0},
-                                BoundsCase{500, 5, 500, 5}}) {
-        SCOPED_TRACE(c.x);
-        StandInWorld world;
+    const rt::Rectangle whole(0, 0, 2000, 480);
+    for (const BoundsCase& c : {BoundsCase{"whole level, left side", whole, 13, -5, 12, 0},
+                                BoundsCase{"whole level, right side", whole, 1987, 5, 1988, 0},
+                                BoundsCase{"whole level, between the sides", whole, 500, 5, 500, 5},
+                                BoundsCase{"inner level, left side", kInnerLevel, 313, -5, 312, 0},
+                                BoundsCase{"inner level, right side", kInnerLevel, 787, 5, 788, 0},
+                                BoundsCase{"inner level, between the sides", kInnerLevel, 500, 5, 500, 5},
+                                BoundsCase{"already past the left side", kInnerLevel, 100, -5, 312, 0},
+                                BoundsCase{"already past the right side", kInnerLevel, 1000, 5, 788, 0}}) {
+        SCOPED_TRACE(c.name);
+        StandInWorld world(c.level);
         auto body = world.body(c.x, 100);
         body->vx = c.vx;
         body->vy = 7;
@@ -217,6 +230,27 @@
         EXPECT_EQ(body->x, c.endX);
         EXPECT_EQ(body->vx, c.endVx);
         EXPECT_EQ(body->vy, 7);
+    }
+}
+
+// The ground runs on past both sides, so only the bounds can stop the body;
+// they leave its landing alone.
+TEST(TerrainCollisionTest, ALevelSideStopsAStandingBodyAndTheGroundStillHoldsIt) {
+    for (const BoundsCase& c : {BoundsCase{"moving left", kInnerLevel, 315, -10, 312, 0},
+                                BoundsCase{"moving right", kInnerLevel, 785, 10, 788, 0}}) {
+        SCOPED_TRACE(c.name);
+        StandInWorld world(c.level);
+        world.solid(0, 300, 2000, 100);
+        auto body = world.body(c.x, 250);
+        ASSERT_TRUE(StandInWorld::settle(*body));
+        body->vx = c.vx;
+        StandInWorld::frame(*body);
+        EXPECT_NEAR(body->x, c.endX, kEps);
+        EXPECT_EQ(body->vx, c.endVx);
+        EXPECT_GE(body->bottom(), 300.8 - kEps);
+        EXPECT_LE(body->bottom(), 301 + kEps);
+        EXPECT_EQ(body->vy, 0);
+        EXPECT_FALSE(body->jumping);
     }
 }
 
@@ -234,8 +268,7 @@
         EXPECT_FALSE(body->jumping);
     }
 
-    StandInWorld far;
-    far.manager.lvRect = rt::Rectangle(0, -2e17, 4e17, 4e17);
+    StandInWorld far(rt::Rectangle(0, -2e17, 4e17, 4e17));
     far.terrain.land1.emplace_back(1e17, 0, 1e17, 1e17);
     auto body = far.body(1e17, 28);
     body->vx = 3;
